Both plain block converters stop at a NUL inside the text, but a NUL in the very first byte they are handed is copied to the output as ordinary text. Make them leave the input untouched there too, so a NUL's position makes no difference.

Both converters are meant to give up on a block that contains a NUL, and both look for it only in w, which is loaded one byte further on than v. For a block at b, that covers b[1] to b[64] and misses b[0]. From the second block on this is harmless, because b[0] was already tested as the byte after the previous block's last one. The first block of a call has no predecessor, so a NUL at the start of the input is never tested.

Take a long input that starts with a NUL followed by plain letters. Under the present code nul is empty for the first block, nothing else stops it, and 64 bytes go out with the NUL at their head. With v included in the test, the first block is refused, so the function returns 0 and *from stays where it was. If the NUL is at offset 64 instead, the first block is refused today through w, and that remains so.

I could test v instead of w, which would cover exactly the bytes being converted. However, a block followed by a NUL would then be converted, and a call could stop with *from newly pointing at a NUL, which does not happen today after progress has been made. Testing both keeps every present stop and adds only the missing one. In the SSE2 loop, the unsigned minimum of v and w is zero exactly when either byte is, so one comparison still suffices. The AVX-512 loop can combine the two test masks.

A caller probably handles a refused first block already, since a NUL at offset 1 gives the same zero progress, but that is worth checking. A test should run each available converter on a NUL at offsets 0, 1, 63 and 64, with recordStart on and off, and expect a return of 0 and an unmoved *from. It should also confirm that a clean block still converts.

@@ -98,11 +98,14 @@
       __m128i isCr = _mm_cmpeq_epi8(v, cr);
       __m128i isLf = _mm_cmpeq_epi8(v, lf);
       // A lone CR; a line start after an LF that holds F or 0x21; a NUL.
+      // The NUL is looked for in v as well as in w: w begins at b[1], and
+      // in the first block of a call no earlier block has checked b[0].
       __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(w, lf), isCr);
       __m128i lineStart = _mm_and_si128(
           isLf, _mm_or_si128(_mm_cmpeq_epi8(w, letterF),
                              _mm_cmpeq_epi8(w, bang)));
-      __m128i nul = _mm_cmpeq_epi8(w, zero);
+      // The smaller of two unsigned bytes is zero when either of them is.
+      __m128i nul = _mm_cmpeq_epi8(_mm_min_epu8(v, w), zero);
       bad |= Mask16(_mm_or_si128(lone, nul), k);
       starts |= Mask16(lineStart, k);
       crs |= Mask16(isCr, k);
@@ -159,13 +162,17 @@
          room - written >= kPlainBlockReach) {
     _mm_prefetch(PrefetchTarget(b), _MM_HINT_T0);
     __m512i v = _mm512_loadu_si512(b);
+    // The byte after each byte of v.
     __m512i w = _mm512_loadu_si512(b + 1);
     __mmask64 crs = _mm512_cmpeq_epi8_mask(v, cr);
     __mmask64 lfs = _mm512_cmpeq_epi8_mask(v, lf);
     __mmask64 lone = crs & ~_mm512_cmpeq_epi8_mask(w, lf);
     __mmask64 lineStart = lfs & (_mm512_cmpeq_epi8_mask(w, letterF) |
                                  _mm512_cmpeq_epi8_mask(w, bang));
-    __mmask64 nul = ~_mm512_test_epi8_mask(w, w);
+    // A NUL in v or in w: w alone would miss b[0] in the first block of a
+    // call, which no earlier block has checked.
+    __mmask64 nul = ~(_mm512_test_epi8_mask(v, v) &
+                      _mm512_test_epi8_mask(w, w));
     if ((lone | nul) != 0 || AnyLineNeedsRules(lineStart, b, recordStart))
       break;
     _mm512_storeu_si512(out + written, _mm512_maskz_compress_epi8(~crs, v));
